The receivable summary and the issue date rule in `ValidateChanges` disagree on what counts as an issue date. The rule accepts a date held as text, but the summary ignores it, so the caption can show too short a date range or none. The caption also loses its "To" line when the latest date is 12/31/1899 or earlier. Both should read issue dates the same way. Neither should move the cursor of the receivables record set, which belongs to the owner and is disturbed even by quiet validation. Validation sentences and caption wording must stay as they are.

Two procedures here look at the issue dates of the receivables, and each has its own idea of one. Step 11 of `ValidateChanges` goes through `dayOf`, which accepts a `Date` or a `Text` value and hands it to `records::CDate`. `CalcTotalARBalDue` tests `issued.type()` itself and takes only `Date`. Its own comment admits the difference from `dayOf`.

The user sees the result in the caption. Take one receivable with a balance of 150 and the text "03/07/2024" as `TRNSCTN_DT`. The rule reads that text as a date and lets the case through if the filing date allows it. The summary skips it, so `earliest` stays at 999999 and `latest` at 1, and the caption stops after the "Worth" line. With the same reading in both places it also says "Issued 03/07/2024".

A mixed set is worse, because the caption is then wrong rather than short. With a `Date` of 01/15/2024 and a text of "03/07/2024", the present loop gives "From 01/15/2024" and "To 01/15/2024". The second line should name 03/07/2024. Whether text dates are common depends on how the field is typed in the layout, which I still have to check, but the rule already allows for them and the summary should not contradict it.

The start values are a second, smaller fault. `latest` begins at serial 1, and the check `latest.serial == 1` takes that to mean that no date was found. Serial 1 is itself a day, 12/31/1899, and an earlier date never exceeds it. Two receivables dated 12/30/1899 therefore give a "From" line without a "To" line. On the other side, a date at or beyond serial 999999 never becomes `earliest`. Such dates are most likely placeholders from elsewhere, but an empty `std::optional` states "nothing found" without reserving any day.

The third problem is the cursor. Both loops call `MoveFirst` and `MoveNext` on `mRecordsetAR` itself. The owner gives the dialog that record set through `SetRecordsetAR`, and `entry_boxes.cpp` calls `ValidateChanges(quiet)` as the user works in the controls. So a background check in "ADD" mode can leave the owner's cursor at EOF or on the first failing receivable. Moving also writes an edit pending on that set, which a check has no business doing.

I considered walking a clone, but a clone starts without the filter of its source. I would have to transfer the visible rows to it and close it again afterwards. `Recordset` already offers `VisibleBookmarks` and `ValueAt` for reading a view without moving its cursor, and that is exactly what is needed. A small helper, `columnOf`, returns one field's values for the rows in view. It returns an empty vector for a missing, closed or empty set, so both procedures can use emptiness as their test for having no receivables.

`ValueAt` takes a field index, and `FieldIndex` answers -1 for an unknown name. I do not want to depend on what `ValueAt` does with -1, so `columnOf` throws a `records::Error` with `ItemNotFound` in that case. Both callers run under `records::Trap`, so a layout without the field still ends in a reported error. The check comes after the test for rows, because today a set without rows never reaches `Get` and raises nothing.

`dayOf` becomes `issueDateOf` and returns the whole `records::Date` instead of a floored serial. The summary wants the date as it was stored, so that `FormatDate` receives what it receives now for `Date` values. Dropping the time of day is only the rule's concern, so `std::floor` moves to the comparison in step 11. `issueSpanOf` then collects the earliest date, the latest date and whether every value held a date.

The rule needs no row-by-row comparison once that span exists. It fails when some receivable has no readable issue date, or when the day of the latest one is after the filing day. Since `std::floor` never reverses the order of two numbers, the latest date has the latest day, so checking it alone is the same as checking each one. `span.latest` is safe to dereference there: the branch runs only with at least one value, and a complete span over at least one value has a latest date.

With a filing serial of 45000 and issue serials 44990 and 45000.75, the present loop compares 44990 and 45000 with 45000 and passes. The new comparison floors 45000.75 to 45000 and passes as well. Replace the second serial with 45001 and both refuse. Replace it with Null and both refuse again, now because `complete` is false. The sentence is still added once, since there is a single `rule` call for it outside any loop.

I keep the balances out of `issueSpanOf` on purpose. A single helper returning total and dates together would be tempting, but `CCur` and `AddCurrency` can raise an overflow error. Validation would then trap that error and refuse the case without any sentence explaining why, although the rule never reads a balance today. The summary therefore adds up the balances itself, with the same `IsNumeric` filter as now, and finishes all reading before it sets `TOT_BAL_DUE_AMT`.

In the caption, `parts[6]` and `parts[8]` are filled only when the span has dates. The earliest and latest dates are always set together, so one check covers the undated case. `parts.resize(5)` then leaves the count and the total and drops everything after them, which is what the two clearing blocks do today when no date was found. The handling of a single receivable stays, and so does the conversion of "~" into line breaks. Building the caption afresh would be neater, but it would put the exact spacing at risk for no gain here.

One consequence deserves a check: after either procedure the receivables cursor is where it was before, not at EOF. Code that writes the receivables into the request probably positions itself first, because a successful validation of a new case has so far left the cursor at EOF. A pending edit on the receivables also stays pending, so I should confirm that `ValueAt` reads it as `Get` does. The rule now reads every visible receivable instead of stopping at the first bad one, which is negligible for one customer's receivables.

Tests should pin the caption for a single text date and for a text date mixed with a `Date`, including the case where the text is the later one. Two receivables on 12/30/1899 should show both "From" and "To". An unreadable text should still be left out of the caption while it fails the rule. Finally, a test should place the cursor on the second of three receivables, call both procedures, and expect the same bookmark afterwards, once with passing dates and once with a late one.

@@ -26,20 +26,51 @@
 // the line breaks that replace each '~'.
 constexpr const char* kCrLf = "\r\n";
 
-// The day of an issue date, or nothing when the value holds no date.
-std::optional<double> dayOf(const records::Value& v) {
+// The issue date a value holds, or nothing when it holds no date.
+std::optional<records::Date> issueDateOf(const records::Value& v) {
     // Only Date and Text values can hold an issue date. Null, numeric and other values yield
     // nothing, and step 11 treats that as a failure just like a late date.
     if (v.type() != records::Value::Type::Date && v.type() != records::Value::Type::Text)
         return std::nullopt;
     try {
-        // The time of day is dropped, so an issue serial of 45000.75 becomes day 45000. A
-        // receivable issued later on the filing day therefore still passes the comparison with the
-        // filing serial.
-        return std::floor(records::CDate(v).serial);
+        return records::CDate(v);
     } catch (const records::Error&) {
         return std::nullopt;
     }
+}
+
+// The field's value in each receivable in view, read without moving the record set's cursor.
+// Empty when the record set is missing, closed or without rows.
+std::vector<records::Value> columnOf(const records::RecordsetPtr& ars, const std::string& field) {
+    std::vector<records::Value> column;
+    if (!ars || !ars->IsOpen() || ars->RecordCount() < 1) return column;
+    const int index = ars->FieldIndex(field);
+    if (index < 0)
+        throw records::Error(records::err::ItemNotFound, "There is no field " + field + ".");
+    for (const records::Bookmark row : ars->VisibleBookmarks())
+        column.push_back(ars->ValueAt(row, index));
+    return column;
+}
+
+// The range of a set of issue dates. Both ends are empty when no value holds a date.
+struct IssueSpan {
+    std::optional<records::Date> earliest;
+    std::optional<records::Date> latest;
+    bool complete = true;  // false when some value holds no date
+};
+
+IssueSpan issueSpanOf(const std::vector<records::Value>& issueDates) {
+    IssueSpan span;
+    for (const records::Value& v : issueDates) {
+        const std::optional<records::Date> issued = issueDateOf(v);
+        if (!issued) {
+            span.complete = false;
+            continue;
+        }
+        if (!span.earliest || *issued < *span.earliest) span.earliest = issued;
+        if (!span.latest || *issued > *span.latest) span.latest = issued;
+    }
+    return span;
 }
 
 }  // namespace
@@ -145,27 +176,21 @@
 
         // 11. Receivables of a new case, none issued after the court filing.
         if (mStrMode == "ADD" && !filing.isNull()) {
-            const records::RecordsetPtr ars = mRecordsetAR;
-            if (!ars || !ars->IsOpen() || ars->RecordCount() < 1) {
+            const std::vector<records::Value> issueDates = columnOf(mRecordsetAR, "TRNSCTN_DT");
+            if (issueDates.empty()) {
                 rule(
                     "At least one Account Receivable must be selected when adding a new "
                     "Bankruptcy Case.");
             } else {
                 // Filing and issue dates are compared as whole-day serials. With filed 45000, an
-                // issue on 45000 passes and one on 45001 fails. The loop stops at the first
-                // failure, so the sentence appears once, and the receivables cursor is left on
-                // that row or at EOF.
+                // issue on 45000.75 passes and one on 45001 fails. The latest issue date decides
+                // for all of them, provided that every receivable has one.
                 const double filed = messaging::SerialFromQDate(filing.toDate()).serial;
-                ars->MoveFirst();
-                while (!ars->IsEOF()) {
-                    const std::optional<double> issued = dayOf(ars->Get("TRNSCTN_DT"));
-                    if (!issued || *issued > filed) {
-                        rule(
-                            "ALL Account Receivable Issue Dates must be on or before the Court "
-                            "Filing Date.");
-                        break;
-                    }
-                    ars->MoveNext();
+                const IssueSpan span = issueSpanOf(issueDates);
+                if (!span.complete || std::floor(span.latest->serial) > filed) {
+                    rule(
+                        "ALL Account Receivable Issue Dates must be on or before the Court "
+                        "Filing Date.");
                 }
             }
         }
@@ -185,34 +210,18 @@
     return computed && valid;
 }
 
-// Sums the numeric balances of every receivable and finds the earliest and latest Date-typed issue
-// dates. It stores the total in TOT_BAL_DUE_AMT and writes the summary label, which is emptied
-// when there are no receivables.
+// Sums the numeric balances of every receivable and finds the earliest and latest issue dates,
+// read as the issue date rule of ValidateChanges reads them. It stores the total in
+// TOT_BAL_DUE_AMT and writes the summary label, which is emptied when there are no receivables.
 void frmBankruptcyAddUpdate::CalcTotalARBalDue() {
     records::Trap(sink(), "KORVA_BankruptcyCaseAdd.CalcTotalARBalDue", [&] {
-        // A count of -1 and the date bounds 999999 and 1 are sentinels. The bounds survive only
-        // when no receivable has a Date-typed issue date, which is what the checks further down
-        // detect.
-        long count = -1;
+        const std::vector<records::Value> balances = columnOf(mRecordsetAR, "ACCT_RCVBL_BAL_AMT");
+        const IssueSpan span = issueSpanOf(columnOf(mRecordsetAR, "TRNSCTN_DT"));
+        const long count = static_cast<long>(balances.size());
         records::Currency total{};
-        records::Date earliest{999999};
-        records::Date latest{1};
-        const records::RecordsetPtr ars = mRecordsetAR;
-        if (ars && ars->IsOpen() && ars->RecordCount() >= 1) {
-            count = ars->RecordCount();
-            ars->MoveFirst();
-            while (!ars->IsEOF()) {
-                const records::Value balance = ars->Get("ACCT_RCVBL_BAL_AMT");
-                if (records::IsNumeric(balance))
-                    total = records::AddCurrency(total, records::CCur(balance));
-                const records::Value issued = ars->Get("TRNSCTN_DT");
-                // Text issue dates are skipped here, unlike in dayOf.
-                if (issued.type() == records::Value::Type::Date) {
-                    if (issued.date() < earliest) earliest = issued.date();
-                    if (issued.date() > latest) latest = issued.date();
-                }
-                ars->MoveNext();
-            }
+        for (const records::Value& balance : balances) {
+            if (records::IsNumeric(balance))
+                total = records::AddCurrency(total, records::CCur(balance));
         }
         // The total is written before the count check. With no open or non-empty receivables set,
         // the row still gets a zero total.
@@ -228,8 +237,8 @@
                                           "~From ",  "mm/dd/yyyy", "~  To   ", "mm/dd/yyyy"};
         parts[1] = std::to_string(count);
         parts[4] = platform::formatCurrency(records::Value(total)).toStdString();
-        parts[6] = records::FormatDate(earliest, "mm/dd/yyyy");
-        parts[8] = records::FormatDate(latest, "mm/dd/yyyy");
+        if (span.earliest) parts[6] = records::FormatDate(*span.earliest, "mm/dd/yyyy");
+        if (span.latest) parts[8] = records::FormatDate(*span.latest, "mm/dd/yyyy");
         // One receivable gives "Adding 1 AR" with an "Issued <date>" line and no To line.
         if (count == 1) {
             parts[2] = " AR ";
@@ -237,16 +246,9 @@
             parts[7].clear();
             parts[8].clear();
         }
-        // When no receivable had a Date-typed issue date, the From/Issued and To lines are
-        // dropped, so only the count and total remain.
-        if (earliest.serial == 999999) {
-            parts[5].clear();
-            parts[6].clear();
-        }
-        if (latest.serial == 1) {
-            parts[7].clear();
-            parts[8].clear();
-        }
+        // When no receivable holds an issue date, the From/Issued and To lines are dropped, so
+        // only the count and total remain.
+        if (!span.earliest) parts.resize(5);
         std::string caption;
         for (const std::string& part : parts) caption += part;
         std::string lines;
